GenericHttpError and GenericHttpWarning keep an empty message when the HTTP reply has no reason text, which the protocol allows and which is normal for HTTP/2. The log then shows only the number and "no error info specified", so the reader has to look the status up.

An HTTP error or warning with a 3xx, 4xx or 5xx code and an empty message should describe its status in words, with or without a reply body. Codes without a standard phrase should at least name their class. A message given by the caller, and an empty message with any other code, must stay as they are.

Both GenericHttpError constructors hand code and message straight to the Exception base, and the three-argument one also stores reply_body. Neither looks at the message. If the caller has only a status number and passes an empty text, the object holds an empty text for the rest of its life, unless someone calls SetErrorMsg on it later.

An empty text is a legitimate input here. HTTP/1.1 allows the reason part of the status line to be empty, and HTTP/2 does not transmit one at all. Code that builds the error from a reply therefore probably has nothing to pass in such cases, and it should not have to invent a text. The number alone is enough to derive a useful one.

The effect is visible in the formatted error. Exception documents its format as " : error", then the code, then either the message or "no error info specified". For GenericHttpError(502, L"") that gives " : error 502 no error info specified", and what() returns an empty string. With the new behaviour the same object has the message "Bad Gateway", so the formatted text becomes " : error 502 Bad Gateway" and what() returns "Bad Gateway".

I want to solve this in the constructors of GenericHttpError, because that is the one point where the code and the message are both known and the class is known to be about HTTP. Exception itself cannot do it: its code is an arbitrary integer, and 404 in some other error need not mean a missing page. Asking each caller to supply a phrase would spread the same table over several places.

Overriding ErrorMessage() would be another way, since it is virtual. However, ErrorMessageSafe() and HasErrorMessage() are not virtual and read the stored text directly, so the accessors of one object would disagree. An override would also need a declaration in the class, while filling the stored message at construction leaves the interface as it is and makes the accessors agree without further work.

The phrases go into a constant table of code and phrase pairs in an unnamed namespace. It covers the registered statuses from 300 to 511, in the wording of the current HTTP registry. For that reason 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I leave out the 1xx and 2xx statuses, because an error object for a successful or interim reply would be odd, and a text such as "OK" in an error would mislead more than an empty one.

A linear search with std::find_if is sufficient. The table has fewer than fifty entries, and the search runs only when an HTTP error is built with an empty message, which is already the slow path of a failed request. A binary search would depend on the order of the entries, and a later insertion in the wrong place would break it silently. The search needs the standard algorithm and iterator headers, so both includes are part of the change.

Servers and proxies also send codes that have no registered phrase. For these I fall back to the class of the status, which HTTP defines by the first digit: "Redirection" for 3xx, "Client Error" for 4xx and "Server Error" for 5xx. GenericHttpError(520, L"") then reads " : error 520 Server Error". That is less precise than a registered phrase, but it still tells the reader which side to look at, and it claims nothing about the particular code.

Codes outside these three classes keep the empty message. The class comes from code / 100, and integer division truncates towards zero, so -1 gives 0 and reaches the default branch, as do 0, 200 and 600. A negative value such as -404 gives -4 and is not mistaken for a client error. In all these cases the object is the same as today, including the "no error info specified" text.

The condition is message.empty() and nothing wider. A text made of spaces is something that the caller passed, and I prefer to keep it unchanged rather than decide which characters count as blank. This also matches the point at which Exception reports a missing message, because HasErrorMessage() tests for exactly an empty text. Any non-empty message, for example L"m" with code 500, passes through unchanged.

GenericHttpWarning needs no logic of its own. Both of its constructors delegate to GenericHttpError with the same code and message and then set the Warning kind, so a warning with code 304 and an empty message gets "Not Modified" from the base part. The comment in the two-argument constructor describes what the base part leaves behind, so I extend it to mention the message. The description at the top of the file also gets a sentence about the rule.

One difference can be noticed by callers: HasErrorMessage() now returns true for an HTTP error that was built with an empty message and a 3xx, 4xx or 5xx code. Code that uses this test to choose a text of its own would now take the phrase instead. I consider that the intended result, but callers that make such a choice still have to be checked. The code and the reply body are unaffected, since the constructors pass them as before, and the user message and the hint stay empty.

The serialisable errors are not involved. They do not derive from GenericHttpError, and those with an HTTP status supply their own status line through HttpCode(). Some of these lines differ from the registry, such as "302 Redirect", where the registered phrase is "Found". I do not try to unify the two sources, because those lines go out in replies, whereas the new phrases are only a default for a text that is missing.

A test should pin down GenericHttpError(502, L"") with "Bad Gateway", both with and without a reply body, and GenericHttpWarning(304, L"") with "Not Modified" and the Warning kind still set. It should also cover 520 for the class fallback, and 200 and -1 for the message that stays empty. Finally, GenericHttpError(404, L"m") should keep "m", which shows that the table is never preferred over the caller's text.

@@ -2,11 +2,14 @@
  * Supplies the behaviour that the errors share: the cause chain, default codes and data, type
  * signatures and the warning kind. A class that overrides nothing reports SOAP code 0, JSON code
  * -32000, no HTTP status and null data. The HTTP error pair stands apart, directly on Exception.
+ * Built with an empty message, it describes a 3xx, 4xx or 5xx status by its standard phrase.
  * The two helpers at the end give an error its causes, hint, kind, code and URL text: one fills an
  * existing object and returns false on failure, the other throws a new AbstractError.
  */
 #include "rpc/rpc_exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +18,92 @@
 #include "rpc/rpc_errors.h"
 
 namespace ovra::rpc {
+
+namespace {
+
+// An HTTP status and its registered reason phrase.
+struct HttpReason {
+    int code;
+    const wchar_t* phrase;
+};
+
+// Only redirections and failures: the phrase of a successful status would mislead in an error.
+constexpr HttpReason kHttpReasons[] = {
+    {300, L"Multiple Choices"},
+    {301, L"Moved Permanently"},
+    {302, L"Found"},
+    {303, L"See Other"},
+    {304, L"Not Modified"},
+    {305, L"Use Proxy"},
+    {307, L"Temporary Redirect"},
+    {308, L"Permanent Redirect"},
+    {400, L"Bad Request"},
+    {401, L"Unauthorized"},
+    {402, L"Payment Required"},
+    {403, L"Forbidden"},
+    {404, L"Not Found"},
+    {405, L"Method Not Allowed"},
+    {406, L"Not Acceptable"},
+    {407, L"Proxy Authentication Required"},
+    {408, L"Request Timeout"},
+    {409, L"Conflict"},
+    {410, L"Gone"},
+    {411, L"Length Required"},
+    {412, L"Precondition Failed"},
+    {413, L"Content Too Large"},
+    {414, L"URI Too Long"},
+    {415, L"Unsupported Media Type"},
+    {416, L"Range Not Satisfiable"},
+    {417, L"Expectation Failed"},
+    {421, L"Misdirected Request"},
+    {422, L"Unprocessable Content"},
+    {423, L"Locked"},
+    {424, L"Failed Dependency"},
+    {425, L"Too Early"},
+    {426, L"Upgrade Required"},
+    {428, L"Precondition Required"},
+    {429, L"Too Many Requests"},
+    {431, L"Request Header Fields Too Large"},
+    {451, L"Unavailable For Legal Reasons"},
+    {500, L"Internal Server Error"},
+    {501, L"Not Implemented"},
+    {502, L"Bad Gateway"},
+    {503, L"Service Unavailable"},
+    {504, L"Gateway Timeout"},
+    {505, L"HTTP Version Not Supported"},
+    {506, L"Variant Also Negotiates"},
+    {507, L"Insufficient Storage"},
+    {508, L"Loop Detected"},
+    {510, L"Not Extended"},
+    {511, L"Network Authentication Required"},
+};
+
+// The phrase of the status, else the name of its class (the first digit), else an empty text.
+const wchar_t* HttpReasonPhrase(int code) {
+    const auto* const end = std::end(kHttpReasons);
+    const auto* const found =
+        std::find_if(std::begin(kHttpReasons), end,
+                     [code](const HttpReason& reason) { return reason.code == code; });
+    if (found != end) return found->phrase;
+    switch (code / 100) {
+        case 3:
+            return L"Redirection";
+        case 4:
+            return L"Client Error";
+        case 5:
+            return L"Server Error";
+        default:
+            return L"";
+    }
+}
+
+// A reply may come without a reason text (HTTP/2 never sends one). Only an empty message is
+// replaced; any other text is the caller's and stays.
+std::wstring HttpErrorMessage(int code, const std::wstring& message) {
+    return message.empty() ? std::wstring(HttpReasonPhrase(code)) : message;
+}
+
+}  // namespace
 
 RpcException::Cause::Cause(const std::wstring& method, const std::wstring& message)
     : method(method), message(message) {}
@@ -98,11 +187,11 @@
 
 // Not an RpcException, so it has no cause chain, class id or JSON code.
 GenericHttpError::GenericHttpError(int code, const std::wstring& message)
-    : Exception(code, message) {}
+    : Exception(code, HttpErrorMessage(code, message)) {}
 
 GenericHttpError::GenericHttpError(int code, const std::wstring& message,
                                    const std::string& reply_body)
-    : Exception(code, message), replyBody_(reply_body) {}
+    : Exception(code, HttpErrorMessage(code, message)), replyBody_(reply_body) {}
 
 std::vector<TypeIndex> GenericHttpError::ClassSignature() const { return StaticClassSignature(); }
 
@@ -114,7 +203,8 @@
 
 GenericHttpWarning::GenericHttpWarning(int code, const std::wstring& message)
     : GenericHttpError(code, message) {
-    // Replaces the kind left by the GenericHttpError part, which is built first.
+    // Replaces the kind left by the GenericHttpError part, which is built first and has already
+    // put the status phrase in place of an empty message.
     SetExceptionType(Warning);
 }
 
